When the SMB fixture cannot start its server, the error rarely says why. If smbd ends early, the text points to a log in the temporary folder, which is deleted as soon as a failed start returns. If useradd or smbpasswd fails, only a status number is left, because what the tool printed is thrown away. Failures of these two tools should include the end of their output. When smbd ends early, does not start listening or does not list its shares, the error should include the end of smbd.log instead of a path.

The failure that bothers me most is the one in launch() where smbd exits before its port accepts connections. The message ends with "see " and the path of log/smbd.log inside the fixture's folder. When launch() fails under start(), start() returns the error and the unique_ptr holding the Smbd goes out of scope. Destroying an Smbd stops the server and removes its folder, so by the time anyone reads the message, the file it names is gone.

The two failures that follow in launch() are no better. "smbd did not start listening" gives no reason at all. The listing failure quotes what smbclient printed, which is the client's view, while the server's own explanation is probably in the same log. Under start(), the folder goes away in these two cases as well.

The command helper run() has a related gap. Its child sends descriptors 1 and 2 to /dev/null, and the parent gets back only an int. When useradd or smbpasswd fails, the error therefore carries a status number, although both tools normally print a sentence that names the cause. On a machine where the fixture fails only now and then, that sentence is what I need.

I considered keeping the folder after a failed start, so that the path stays valid. That breaks the promise that destruction removes the folder, leaves debris in /tmp after each failure, and does not help on a build machine whose disk is discarded. Putting the text into the error works everywhere the error is printed. It also needs no new declaration in the header, because core::fail already takes any string.

For run(), the result type I need already exists: Ran, from the run_process.h header, holds exit and out, with exit defaulting to -1. Returning it keeps the old meaning of the status and adds the output. I cannot simply call runProcess instead, because it has no way to feed standard input, and smbpasswd reads the password twice from there. So run() gets a second pipe for stdout and stderr together.

Two details of that pipe matter. The parent must close its copy of the write end before it reads, otherwise it never sees the end of the output. The pipe should also be created with O_CLOEXEC, so that a program started at the same moment from another thread does not hold the write end open and stall the read; dup2 clears that flag on descriptors 1 and 2, so the tool itself still writes normally. The input is written in full before any output is read, which is safe here because two short password lines fit easily in a pipe's buffer.

The quoted text needs a bound, since a log can grow over a test that calls restart() several times. Twenty lines should be enough to hold the final complaint and a little context. Trailing newlines are dropped first, so that they do not count as a line. If a tool prints nothing, the message stays as it is today, without a dangling colon. If the log is empty or was never created, the message says that there is nothing in smbd.log, which is itself a useful hint that smbd failed very early.

Take useradd ending with status 1 after printing "useradd: cannot lock /etc/passwd; try again later." for the user blsmbtest. At present the error is "useradd blsmbtest failed with status 1". With the change it is the same text followed by ": " and that sentence. Status 9 still counts as success, since another test may have created the user in the meantime, and its output is ignored.

For smbd, suppose it exits at once and leaves 30 lines in its log. At present the error is "smbd ended at start; see " plus the path. Afterwards it reads "smbd ended at start", then a line "smbd.log ends with:", then lines 11 to 30 of the log. The path disappears from the message on purpose, because after a failed start() it leads nowhere, and after a failed restart() the relevant lines are already in the text. The listing failure keeps its smbclient part unchanged and gains the log after it.

A test should pin down that a failed start carries the tool's own words. An account name that useradd rejects is a cheap way to get there: the error should still begin with "useradd " and the name, contain the status, and now have text after it. The engine tests that call restart() after kill() exercise the successful path, where none of the new text appears. A caller that compares the old smbd message exactly would notice the change, but I think that is unlikely, as these errors are probably only printed.

@@ -25,25 +25,28 @@
 
 namespace {
 
-// Runs argv (no shell), feeding `input` to its standard input; returns the exit status or -1.
-int run(const std::vector<std::string>& argv, const std::string& input = "") {
+// Runs argv (no shell), feeding `input` to its standard input; returns the exit status (or -1)
+// and what it printed on stdout and stderr. `input` must fit in a pipe's buffer.
+Ran run(const std::vector<std::string>& argv, const std::string& input = "") {
   int in[2];
-  if (::pipe(in) != 0) return -1;
+  int out[2];
+  if (::pipe(in) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ::close(in[0]);
+    ::close(in[1]);
+    return {};
+  }
   pid_t pid = ::fork();
   if (pid < 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return -1;
+    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    return {};
   }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::close(in[0]);
     ::close(in[1]);
-    int devnull = ::open("/dev/null", O_WRONLY);
-    if (devnull >= 0) {
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
-    }
+    ::dup2(out[1], 1);
+    ::dup2(out[1], 2);
     // The child keeps none of the caller's descriptors (files open on a drive of the test
     // would otherwise stay open for as long as the server runs).
     ::close_range(3, ~0U, 0);
@@ -61,10 +64,39 @@
     off += size_t(n);
   }
   ::close(in[1]);
+  ::close(out[1]);
+  Ran r;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) r.out.append(buf, size_t(n));
+  ::close(out[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return r;
+}
+
+// `lead` and the last lines of `text`, to end a failure's text with; empty when `text` is.
+std::string ending(const std::string& lead, std::string text) {
+  constexpr int kLines = 20;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "";
+  size_t at = text.size();
+  for (int i = 0; i < kLines && at != std::string::npos; ++i)
+    at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  return lead + (at == std::string::npos ? text : text.substr(at + 1));
+}
+
+// The end of the server's log, for a failure's text: the log itself goes away with the
+// fixture's folder when start() fails.
+std::string logEnding(const std::string& dir) {
+  std::ifstream f(dir + "/log/smbd.log");
+  std::string text, line;
+  while (std::getline(f, line)) text += line + "\n";
+  if (text.empty()) return "\nnothing in smbd.log";
+  return ending("\nsmbd.log ends with:\n", text);
 }
 
 // Starts argv (no shell) in process group `pgid` (0: a new group led by the child).
@@ -123,8 +155,9 @@
 core::Status ensureUser(const std::string& user) {
   if (::getpwnam(user.c_str()) != nullptr) return core::ok();
   // Status 9: another test created it meanwhile.
-  int rc = run({"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", user});
-  if (rc != 0 && rc != 9) return fail("useradd " + user + " failed with status " + std::to_string(rc));
+  Ran r = run({"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", user});
+  if (r.exit != 0 && r.exit != 9)
+    return fail("useradd " + user + " failed with status " + std::to_string(r.exit) + ending(": ", r.out));
   if (::getpwnam(user.c_str()) == nullptr) return fail("user " + user + " does not exist");
   return core::ok();
 }
@@ -198,9 +231,11 @@
   }
 
   for (auto& a : s->opts_.accounts) {
-    int rc = run({"smbpasswd", "-c", confPath, "-a", "-s", a.user},
-                 a.password + "\n" + a.password + "\n");
-    if (rc != 0) return fail("smbpasswd -a " + a.user + " failed with status " + std::to_string(rc));
+    Ran r = run({"smbpasswd", "-c", confPath, "-a", "-s", a.user},
+                a.password + "\n" + a.password + "\n");
+    if (r.exit != 0)
+      return fail("smbpasswd -a " + a.user + " failed with status " + std::to_string(r.exit) +
+                  ending(": ", r.out));
   }
 
   if (auto st = s->launch(); !st) return std::unexpected(st.error());
@@ -226,9 +261,10 @@
     int status;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       smbdPid_ = -1;
-      return fail("smbd ended at start; see " + d + "/log/smbd.log");
-    }
-    if (std::chrono::steady_clock::now() > deadline) return fail("smbd did not start listening");
+      return fail("smbd ended at start" + logEnding(d));
+    }
+    if (std::chrono::steady_clock::now() > deadline)
+      return fail("smbd did not start listening" + logEnding(d));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Ready once the share listing names shares: the RPC services start a little after the
@@ -248,7 +284,8 @@
       if (now - *firstEmpty > std::chrono::seconds(3)) break;
     }
     if (now > deadline)
-      return fail("smbd does not list its shares: smbclient: exit " + std::to_string(r.exit) + ": " + r.out);
+      return fail("smbd does not list its shares: smbclient: exit " + std::to_string(r.exit) + ": " + r.out +
+                  logEnding(d));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return core::ok();
